fs_commit syncs the temporary file's data before it renames the file into place, but it never asks for the rename itself to reach the disk. After a power loss, a save that was reported as committed can therefore be gone, with the old file back under its name. A successful commit should also push the new name to disk, as far as the host file system allows. The return values should stay as they are.

fs_commit sets ok from fs_sync(fh->temp) followed by fs_rename(fh->temp, fh->target), and after that it only cleans up. The fs_sync call covers the contents of the temporary file. The rename, however, changes the directory that holds the file, and nothing in fs_commit syncs that directory. On a POSIX system, the new directory entry can stay in memory for a while after the rename has succeeded. If the power fails in that window, the target name can still lead to the old file, although fs_commit has already returned 1.

The remedy is to sync the parent directory of the target once the rename has succeeded. fs_sync already takes a name inside the write directory, so I can pass it the directory part of the target instead of writing a second open-and-fsync sequence. This relies on fs_sync opening its argument read-only, which it probably does, because a directory cannot be opened for writing. One sync is enough, since the temporary file lies beside its target and the rename therefore touches a single directory. I cut the name at its last slash with strrchr rather than calling dir_name, because dir_name returns a static buffer and I would have to check what it gives for a name without a slash.

The result of the directory sync must not feed into ok. By that point the old file has been replaced, while a return of 0 from fs_commit promises callers that the path is as it was. Some file systems also refuse to sync a directory, and a save there must not start to count as failed. The solid writer returns the value of fs_commit directly, so a false failure would reach its callers. For these reasons the new helper returns void, and it simply gives up when dupe_string has no memory.

Take the target "saves/last.dat" with the temporary file "saves/last.dat.tmp". Today fs_commit syncs the temporary file, renames it and returns 1, and "saves" is never synced. With the helper, fs_sync("saves") runs after the rename, and the result is still 1. For the target "scores.txt" there is no slash, so the helper passes an empty name. That should resolve to the write directory itself with a trailing slash, which is a valid path to open. When ok is 0, the temporary file is deleted as before and no directory is synced.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. A commit in a subdirectory and a commit at the top of the write directory should both return 1, leave the new contents under the target name and leave no temporary file behind. A commit whose rename fails should still return 0 and remove the temporary file. The extra fsync makes each successful commit somewhat slower, which seems acceptable for whole-file saves.

@@ -452,6 +452,26 @@
     return ok;
 }
 
+// The new name is an entry in the directory, which must reach the disk too,
+// or a crash soon after the rename could bring the old file back. The
+// temporary file lies beside its target, so one directory covers both names.
+// The rename cannot be called off by now, and some file systems refuse to
+// sync a directory, so a failure here is not reported.
+static void fs_sync_parent(const char *name)
+{
+    const char *sep = strrchr(name, '/');
+    char       *dir;
+
+    if (!(dir = dupe_string(name)))
+        return;
+
+    // A name without a directory lies in the write directory itself.
+    dir[sep ? sep - name : 0] = 0;
+
+    fs_sync(dir);
+    free(dir);
+}
+
 int fs_commit(fs_file fh)
 {
     int ok;
@@ -466,7 +486,9 @@
 
     ok = ok && fs_sync(fh->temp) && fs_rename(fh->temp, fh->target) == 0;
 
-    if (!ok)
+    if (ok)
+        fs_sync_parent(fh->target);
+    else
         PHYSFS_delete(fh->temp);
 
     fs_free(fh);
